A skip or restart tapped on the HUD can act on the wrong level. If the player moves to another level before the rewarded video finishes or the one-second restart delay ends, the video then skips the new level unplayed, and the restart reloads it. Both buttons should affect only the level on which they were tapped. Later outcomes should leave the new level alone.

Both buttons act on the game manager some time after the tap. `Restart` waits one second and then calls `RestartLevel`, while `SkipLevel` hands `ShowAds` a success callback that calls `NextLevel`. Neither lambda captures anything, so each one acts on whatever level the record holds when it runs. `RestartLevel` simply loads the current level, and `NextLevel` advances from it. The level on which the player tapped is lost.

For skip, the interval can be long: the ads manager lets a video go without an outcome for `videoOutcomeLimitSeconds`, 120 by default. Suppose the player taps skip on level 3, and the run reaches level 4 by another route before the video reports success. Today the callback calls `NextLevel` from level 4, so level 4 is passed without being played. Restart has the same flaw on a smaller scale: a tap on level 3 followed by a move to level 4 within the second makes the delay load level 4 again. If the panel goes away with the old scene, its delay stops, but the delay can probably still fire while the next scene is loading.

I want to remember the level at the tap and compare it with the record when the delayed call is due. In both examples the captured value is 3 and the record says 4, so neither `NextLevel` nor `RestartLevel` is called. If the record still says 3, both calls go through as they do now. Blocking the other routes to the next level while a video runs would be the wrong remedy, because a player who has won should not have to wait for an ad. Cancelling the video is not this panel's business either, since the ads manager owns its outcome. The comparison is the same for both buttons, so it belongs in one small helper next to them.

The manager must still be looked up when the call is due, because a pointer taken at the tap could be stale by then. A tap made without any manager needs care as well: today, a manager that appears before the delay or video ends still gets the call. I keep that by recording 0 for such a tap and letting 0 match any level. Reloading the same level between the tap and the video's end does not change the record, so a skip still advances after a restart. A video whose level has already been left gives the player nothing more, which is right because the run has moved past the level it was meant to skip.

Tests should tap skip on level 3, set the record to 4 before delivering the success outcome, and expect it to stay at 4. A companion case without the move should still expect one `NextLevel` call. Restart needs the same pair around its one-second delay, plus a case where the manager appears only after the tap. The failure and skipped callbacks only request another video and do not depend on the level, so they can stay as they are.

@@ -3,7 +3,8 @@
  * catalogue. OnStart subscribes to level completion and to language changes, and OnDestroy takes
  * back the language subscription. The managers are looked up at the moment of use, and a step
  * whose manager is absent is passed over. Restart and SkipLevel both lead to a GameManager call,
- * the first through a delay and the second through a callback of the ads manager.
+ * the first through a delay and the second through a callback of the ads manager. Either call is
+ * left out when the run has moved to another level since the tap.
  */
 #include "flow/HUDPanelController.h"
 
@@ -86,12 +87,30 @@
         if (engine::SceneObject* o = f.Get()) o->SetActive(active);
 }
 
+namespace {
+// The level a button is tapped on; 0 when there is no game manager to ask.
+int TappedLevel() {
+    GameManager* gm = GameManager::Instance();
+    return gm ? gm->dataCreatePlayer.currentLevel : 0;
+}
+
+// The game manager while the run is still on the tapped level, null once it has moved to another.
+// A tap made without a manager (level 0) matches any level.
+GameManager* ManagerStillOn(int tappedLevel) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm || tappedLevel == 0) return gm;
+    return gm->dataCreatePlayer.currentLevel == tappedLevel ? gm : nullptr;
+}
+}  // namespace
+
 void HUDPanelController::Restart() {
+    const int level = TappedLevel();
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitialAds();
     ReportButton("restart");
-    // The manager is looked up when the delay ends, not when the button is tapped.
-    Extensions::StartDelayMethod(*this, 1.0f, [] {
-        if (GameManager* gm = GameManager::Instance()) gm->RestartLevel();
+    // The manager is looked up when the delay ends, not when the button is tapped; only the level
+    // is remembered from the tap.
+    Extensions::StartDelayMethod(*this, 1.0f, [level] {
+        if (GameManager* gm = ManagerStillOn(level)) gm->RestartLevel();
     });
 }
 
@@ -106,11 +125,13 @@
         return;
     }
     // Of the three callbacks only the first advances the level; the other two request another
-    // video, each with its own reason text.
+    // video, each with its own reason text. The video pays for the level it was asked on, so a
+    // level reached while it was under way is not skipped.
+    const int level = TappedLevel();
     ads->ShowAds(
         AdsPlacement::ADS_MAIN, "skip",
-        [] {
-            if (GameManager* gm = GameManager::Instance()) gm->NextLevel();
+        [level] {
+            if (GameManager* gm = ManagerStillOn(level)) gm->NextLevel();
         },
         [] {
             if (AdsManager* a = AdsManager::Instance()) a->RequestVideo("ads_fail");
